The date tests of the Sked Maker window press an arrow, ">>", "<<" or Today only once per opened window, and they read the date fields only after the calculation has ended. A step that calculated from the old dates and then showed the new ones would pass, and so would a fault that appears on a second press. Please cover repeated presses, arrows followed by a step, dates typed just before a run, more month and year ends, and the dates that a calculation starts from. Every existing date check should stay.

The date controls matter because of the calculation that follows them. A user presses ">>" to get the schedule for the next day, so the test should show that the run uses the next day. At present `stepButtons()` sets six texts, clicks one button, compares `dateTexts(w)` with `after` and checks that `calculations_` is 1. Both comparisons happen once the click has returned, when the calculation is already over.

That leaves an order unchecked. Suppose the handler calculated first and wrote the new range into the fields afterwards. The fields would end up right and the count would be 1, so `stepButtons()` would pass while the result list described the previous day. `todayButton()` has the same weakness, because it also compares only the final fields and the count.

The program already offers the right place to look. `setCalculationObserverForTesting` installs a function that runs inside Calculate just before the calculation itself. The fixture uses it only to count. I want an observer that still counts but also stores `dateTexts(w)` on each call, so that a test can ask which dates a given run started from.

I put this into a private member function, `recordRunDates`, with a list `runDates_` beside it. It has to be a member because it increments `calculations_`, which belongs to the protected fixture base. It must also keep that increment, since it replaces the fixture's observer and the existing count checks rely on the counter. It goes in a plain `private:` section before `private slots:`, so Qt Test does not take it for a test.

A concrete input shows the difference. Take a start of 28 February 2024 and a finish of 29 February, with the unit Day and ">>". The fields should then read 29 February to 1 March. With a handler that calculates too early, the present checks see 29 February to 1 March and one calculation, and they pass. With the recorder, `runDates_.last()` would hold 28 to 29 February, the comparison with `after` would fail, and the fault would be named.

The second gap is repetition. `arrows()` clicks once and then compares all six fields, so every press it makes starts from a text set by the test. Nothing checks that an arrow can read back the text it has just written, or that it stays at its limit when pressed again there. I add a separate data-driven test whose rows list the field's text after each press in turn.

I considered adding a press count to the existing arrow table instead. That would touch every row and would still show only the final text, so a wrong intermediate value could go unnoticed. A list of texts is clearer: start year 2097 pressed up three times must read 2098, 2099 and 2099. The limits I use are probably all fixed by the single-press cases already, and I leave out the ones I cannot derive from them, such as an upper limit for the finish day.

Both arrow tests need the same mapping from a pair number to its buttons and its field. `arrows()` holds this mapping in two local arrays. Copying them would leave two places that could disagree, so I move them into `arrowPairs` and `dateFields` in the anonymous namespace. The indexing in `arrows()` stays as it is, and so does its check that the other five fields do not move.

Arrows and steps also meet. An arrow changes one field without a carry, so 31 December 2009 with the month arrow pressed down reads as month 11, day 31, a date that does not exist. The step then has to make sense of it. 31 November counts on to 1 December, so ">>" gives 2 December to 3 December. This should follow the same counting that the program probably applies to 31 February. I also check that the arrow alone starts no calculation and that the step starts exactly one.

For the step buttons I want one test that keeps a single window open through ten presses. It starts at 27 February 2024, crosses the leap day forwards and back in Day steps, changes to Weekend, goes two weekends forward and two back, and then returns to Day. The last press matters: from Saturday 24 February to Monday 26 February, a Day step must give 25 to 26 February, so the range shrinks from a weekend to one day. The weekdays follow from 1 March 2024 being a Friday.

The single-step table gains the calendar edges as well: into 29 February, back from 1 March in a common year, back over New Year, from a Sunday and a Monday in Weekend steps, and a weekend step from 28 December 2024 into January 2025. The comment above the table names June 2024 as the source of its weekdays, so it needs to mention the December Saturday too.

`todayButton()` becomes data-driven for the same reason. Its one instant, half an hour after midnight on 1 March 2024, stays as a row together with its explanation. New rows place the clock late on 28 February, on 29 February, on 28 February of a common year and one minute before the end of a year. Since the clock is set before the window opens, the test can also compare the dates shown at opening with the same expected range, before it overwrites them and presses Today.

Dates typed by hand are the remaining path. A user can type a finish day and press Return with the focus still in the field, or type a start day and click ">>". The new test does both in one window. With 3 to 4 June 2024 set and "6" typed into the finish day, the run must start from 3 to 6 June. With "10" then typed into the start day, ">>" must give 11 to 12 June. The helper `typeInto` already leaves the text typed and the focus in place.

There are limits to respect. The calculations in these tests are real ones, so I keep the repeated sequences on valid dates and short ranges, and I take the observer's view as the evidence instead of the rows of the result list. Each test checks `calculations_` before it calls `runDates_.last()`, so a missing run fails as a count mismatch and does not read from an empty list. The stored lambda captures the window pointer, which is safe because the fixture's teardown closes the window and then clears the observer.

@@ -58,12 +58,46 @@
     list->rows()->publish();
 }
 
+// The six date fields, start before finish, in the order of dateTexts().
+QList<QLineEdit*> dateFields(SkedMakerWin* w)
+{
+    return {w->StartYear(), w->StartMonth(), w->StartDay(),
+            w->finishYear(), w->finishMonth(), w->finishDay()};
+}
+
+// The six arrow pairs in the same order: each pair steps the field at its own index.
+QList<UpDownArrows*> arrowPairs(SkedMakerWin* w)
+{
+    return {w->LittleArrows1(), w->LittleArrows2(), w->LittleArrows3(),
+            w->LittleArrows4(), w->LittleArrows5(), w->LittleArrows6()};
+}
+
+// One click on ">>" (next) or "<<".
+void clickStep(SkedMakerWin* w, bool next)
+{
+    QTest::mouseClick(next ? w->NextBtn() : w->PrevBtn(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Covers the window as a whole: focus order, layout and column shares, stored geometry and
 // settings, date arrows and step buttons, the calculation flags, the menu item and the hooks.
 class SkedMakerWinTest : public QObject, protected Fixture {
     Q_OBJECT
+private:
+    // Counts the calculations as the fixture does, and keeps the six date texts each one starts
+    // from in runDates_.
+    void recordRunDates(SkedMakerWin* w)
+    {
+        runDates_.clear();
+        SkedMakerWin::setCalculationObserverForTesting([this, w] {
+            ++calculations_;
+            runDates_.push_back(dateTexts(w));
+        });
+    }
+
+    QList<QStringList> runDates_;
+
 private slots:
     // Each row gets a fresh fixture: preferences, globals, clock and counters as the checks below
     // assume.
@@ -544,10 +578,8 @@
         QFETCH(QString, after);
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
-        UpDownArrows* buttons[] = {w->LittleArrows1(), w->LittleArrows2(), w->LittleArrows3(),
-                                   w->LittleArrows4(), w->LittleArrows5(), w->LittleArrows6()};
-        QLineEdit* fields[] = {w->StartYear(), w->StartMonth(), w->StartDay(),
-                               w->finishYear(), w->finishMonth(), w->finishDay()};
+        const QList<UpDownArrows*> buttons = arrowPairs(w);
+        const QList<QLineEdit*> fields = dateFields(w);
         // Taken before the field is set, so the other five can be checked against it.
         const QStringList others = dateTexts(w);
         fields[arrows - 1]->setText(before);
@@ -562,6 +594,52 @@
         QCOMPARE(calculations_, 0);
     }
 
+    // One arrow pressed several times: afterEach lists the field's text after every press in turn.
+    void arrowsPressedAgain_data()
+    {
+        QTest::addColumn<int>("arrows");  // 1 .. 6, as in arrows_data
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("afterEach");
+        const struct {
+            const char* name;
+            int arrows;
+            const char* before;
+            bool up;
+            QStringList afterEach;
+        } cases[] = {
+            {"start year up to 2099", 1, "2097", true, {"2098", "2099", "2099"}},
+            {"finish year down to 1904", 4, "1906", false, {"1905", "1904", "1904"}},
+            {"finish year 2200 down", 4, "2200", false, {"2199", "2198", "2197"}},
+            {"start month up to 12", 2, "10", true, {"11", "12", "12"}},
+            {"start month down to 1", 2, "3", false, {"2", "1", "1"}},
+            {"finish month up from 0", 5, "0", true, {"1", "2", "3"}},
+            {"start day up to 31", 3, "29", true, {"30", "31", "31"}},
+            {"finish day down to 1", 6, "3", false, {"2", "1", "1"}},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.arrows << QString::fromLatin1(c.before) << c.up << c.afterEach;
+        }
+    }
+    void arrowsPressedAgain()
+    {
+        QFETCH(int, arrows);
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(QStringList, afterEach);
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        QStringList expected = dateTexts(w);
+        dateFields(w)[arrows - 1]->setText(before);
+        for (const QString& text : afterEach) {
+            clickArrow(arrowPairs(w)[arrows - 1], up);
+            // The other five fields keep the texts they opened with.
+            expected[arrows - 1] = text;
+            QCOMPARE(dateTexts(w), expected);
+        }
+        QCOMPARE(calculations_, 0);
+    }
+
     // Each case gives the six date texts before and after one press of Next or Previous under the
     // chosen unit.
     void stepButtons_data()
@@ -571,7 +649,7 @@
         QTest::addColumn<bool>("next");
         QTest::addColumn<QStringList>("after");
         // Source: the step table and its worked cases; weekdays from the
-        // calendar of June 2024 (Sunday 2 June).
+        // calendar of June 2024 (Sunday 2 June); 28 December 2024 is a Saturday.
         const struct {
             const char* name;
             QStringList before;
@@ -597,6 +675,18 @@
              {"2024", "6", "1", "2024", "6", "3"}},
             {"weekend >> Wednesday", {"2024", "6", "5", "2024", "6", "6"}, "Weekend", true,
              {"2024", "6", "8", "2024", "6", "10"}},
+            {"day >> into 29 February", {"2024", "2", "28", "2024", "2", "29"}, "Day", true,
+             {"2024", "2", "29", "2024", "3", "1"}},
+            {"day << 1 March, common year", {"2023", "3", "1", "2023", "3", "2"}, "Day", false,
+             {"2023", "2", "28", "2023", "3", "1"}},
+            {"day << 1 January", {"2010", "1", "1", "2010", "1", "2"}, "Day", false,
+             {"2009", "12", "31", "2010", "1", "1"}},
+            {"weekend >> Sunday", {"2024", "6", "9", "2024", "6", "10"}, "Weekend", true,
+             {"2024", "6", "15", "2024", "6", "17"}},
+            {"weekend << Monday", {"2024", "6", "3", "2024", "6", "4"}, "Weekend", false,
+             {"2024", "6", "1", "2024", "6", "3"}},
+            {"weekend >> over the year's end", {"2024", "12", "28", "2024", "12", "30"}, "Weekend", true,
+             {"2025", "1", "4", "2025", "1", "6"}},
             {"empty fields read as 0 0 0", {"", "", "", "", "", ""}, "Day", true,
              {"-1", "12", "1", "-1", "12", "2"}},
             {"text fields", {"abc", "x", "y", "", "", ""}, "Day", false, {"-1", "11", "29", "-1", "11", "30"}},
@@ -617,27 +707,104 @@
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
         setDates(w, before);
+        recordRunDates(w);
         // The unit is chosen by its visible text, "Day" or "Weekend".
         w->PopupSelect()->setCurrentText(unit);
-        QTest::mouseClick(next ? w->NextBtn() : w->PrevBtn(), Qt::LeftButton);
+        clickStep(w, next);
         QCOMPARE(dateTexts(w), after);
         QCOMPARE(calculations_, 1);  // every step ends with a calculation
-    }
-
-    void todayButton()
-    {
+        QCOMPARE(runDates_.last(), after);  // of the new dates, not the old ones
+    }
+
+    // Ten presses in one window, over a leap day and with the unit changed on the way: each starts
+    // from the dates the last one left, and each calculates once, from its own new dates.
+    void stepsInARow()
+    {
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        setDates(w, {"2024", "2", "27", "2024", "2", "28"});
+        recordRunDates(w);
+        // 1 March 2024 is a Friday.
+        const struct {
+            const char* unit;
+            bool next;
+            QStringList after;
+        } steps[] = {
+            {"Day", true, {"2024", "2", "28", "2024", "2", "29"}},
+            {"Day", true, {"2024", "2", "29", "2024", "3", "1"}},
+            {"Day", true, {"2024", "3", "1", "2024", "3", "2"}},
+            {"Day", false, {"2024", "2", "29", "2024", "3", "1"}},
+            {"Day", false, {"2024", "2", "28", "2024", "2", "29"}},
+            {"Weekend", true, {"2024", "3", "2", "2024", "3", "4"}},
+            {"Weekend", true, {"2024", "3", "9", "2024", "3", "11"}},
+            {"Weekend", false, {"2024", "3", "2", "2024", "3", "4"}},
+            {"Weekend", false, {"2024", "2", "24", "2024", "2", "26"}},
+            {"Day", true, {"2024", "2", "25", "2024", "2", "26"}},
+        };
+        int presses = 0;
+        for (const auto& step : steps) {
+            w->PopupSelect()->setCurrentText(QString::fromLatin1(step.unit));
+            clickStep(w, step.next);
+            ++presses;
+            QCOMPARE(dateTexts(w), step.after);
+            QCOMPARE(calculations_, presses);
+            QCOMPARE(runDates_.last(), step.after);
+        }
+    }
+
+    // An arrow may leave a day its month does not have; the step counts on from it.
+    void stepFromAnArrowedDate()
+    {
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        setDates(w, {"2009", "12", "31", "2010", "1", "1"});
+        recordRunDates(w);
+        clickArrow(w->LittleArrows2(), false);
+        QCOMPARE(dateTexts(w), (QStringList{"2009", "11", "31", "2010", "1", "1"}));
+        QCOMPARE(calculations_, 0);
+        // 31 November is 1 December, so the next day is the 2nd.
+        clickStep(w, true);
+        const QStringList stepped = {"2009", "12", "2", "2009", "12", "3"};
+        QCOMPARE(dateTexts(w), stepped);
+        QCOMPARE(calculations_, 1);
+        QCOMPARE(runDates_.last(), stepped);
+    }
+
+    void todayButton_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
         // Half an hour after midnight UTC: east of Greenwich it is long past
         // midnight, west of it still yesterday; the UTC date counts.
-        qx::UtcClock::setForTesting([] { return QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC); });
+        QTest::newRow("just after midnight") << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC)
+                                             << QStringList{"2024", "3", "1", "2024", "3", "2"};
+        QTest::newRow("late on 28 February, leap year") << QDateTime(QDate(2024, 2, 28), QTime(23, 30), Qt::UTC)
+                                                        << QStringList{"2024", "2", "28", "2024", "2", "29"};
+        QTest::newRow("29 February") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)
+                                     << QStringList{"2024", "2", "29", "2024", "3", "1"};
+        QTest::newRow("28 February, common year") << QDateTime(QDate(2023, 2, 28), QTime(12, 0), Qt::UTC)
+                                                  << QStringList{"2023", "2", "28", "2023", "3", "1"};
+        QTest::newRow("the year's last minute") << QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC)
+                                                << QStringList{"2023", "12", "31", "2024", "1", "1"};
+    }
+    void todayButton()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        qx::UtcClock::setForTesting([now] { return now; });
         // The clock is set before opening, so the window reads it wherever it takes today from.
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
+        // The window opens on the same range that Today gives.
+        QCOMPARE(dateTexts(w), expected);
         setDates(w, {"2000", "1", "1", "2000", "2", "1"});
+        recordRunDates(w);
         QTest::mouseClick(w->TodayBevelBtn(), Qt::LeftButton);
         // Today sets the range from the UTC day to the day after, whatever the machine's time
         // zone.
-        QCOMPARE(dateTexts(w), (QStringList{"2024", "3", "1", "2024", "3", "2"}));
+        QCOMPARE(dateTexts(w), expected);
         QCOMPARE(calculations_, 1);
+        QCOMPARE(runDates_.last(), expected);
         // The bevel button takes no focus even when clicked.
         QVERIFY(!w->TodayBevelBtn()->hasFocus());
     }
@@ -721,6 +888,23 @@
         // Only the outer run counted, and the pause was lifted after it.
         QCOMPARE(calculations_, 1);
         QVERIFY(!G::gPauseRealtimeSpread);
+    }
+
+    // A date still being typed counts: for Return in its field, and for ">>" clicked after it.
+    void typedDatesReachTheRun()
+    {
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        setDates(w, {"2024", "6", "3", "2024", "6", "4"});
+        recordRunDates(w);
+        typeInto(w->finishDay(), QStringLiteral("6"));
+        QTest::keyClick(w->finishDay(), Qt::Key_Return);
+        QCOMPARE(calculations_, 1);
+        QCOMPARE(runDates_.last(), (QStringList{"2024", "6", "3", "2024", "6", "6"}));
+        typeInto(w->StartDay(), QStringLiteral("10"));
+        clickStep(w, true);
+        QCOMPARE(calculations_, 2);
+        QCOMPARE(runDates_.last(), (QStringList{"2024", "6", "11", "2024", "6", "12"}));
     }
 
     // Return presses Calculate; a locator still being typed is taken first.
